When the system's decimal separator has no Windows-1250 byte, such as the Arabic decimal separator U+066B, the compact number text built with the system separator shows a question mark in its place, for example "500?0e-3". Use a readable separator there instead: a comma for comma-like characters, a point for the others. Separators that Windows-1250 does contain must keep their present output.

The QString overload of CompactNumberText takes decimalSeparator from formatSettings(), converts it with ToCp1250 and passes the first byte on as the separator. It falls back to '.' only when the converted array is empty. ToCp1250, however, does not drop a character that Windows-1250 lacks: by default it writes '?', one per character. The array for such a separator is therefore not empty, the fallback never applies, and '?' becomes the decimal separator. FormatSettings stores a QChar that can come from the system locale, so a separator outside Windows-1250 is a legitimate input.

With U+066B as the separator, 0.5 currently gives "500?0e-3" and zero gives "0?000". SearchCriterion.cpp puts this text into the criterion's Text, so the question mark probably reaches the user as well as the comparison. With the new mapping the same inputs give "500,0e-3" and "0,000". A separator that is neither in Windows-1250 nor comma-like, such as the fullwidth full stop U+FF0E, gives "500.0e-3".

I put the choice into a small helper, separatorByte, which converts the character and then converts the byte back. If the round trip returns the same character, its byte is used, so ',' and '.' behave as they do now, and so does a separator that really is '?'. Testing the byte for '?' would confuse that last case with a failed conversion. An empty conversion also fails the round trip and ends at '.', so the old isEmpty fallback is still covered. The comma-like characters are a short explicit list: U+066B, the Arabic comma U+060C and the fullwidth comma U+FF0C.

The other obvious route is to format with '.' and then put the real QChar into the QString. That would display the user's own separator, but this text exists to be compared with the history's value cells, and those are Windows-1250 text that cannot contain such a character. Keeping the separator to one byte leaves the text representable there. The overload that takes a char is unaffected, because its caller has already chosen a byte; HistoryFields.cpp passes format.decimal that way. What still has to be checked is how format.decimal is chosen on a system with such a separator, since a search by text only matches if both sides use the same one.

A test should set the separator through ScopedFormatSettings and pin 0.5 for U+066B as "500,0e-3" and for U+FF0E as "500.0e-3". It should also confirm that ',' and '.' still come through as themselves, and that a separator set to '?' is kept. Zero is worth one more case, because its text contains the separator but no exponent. No declaration changes, so callers compile as before, and they see a different result only for separators that Windows-1250 lacks.

@@ -44,6 +44,26 @@
     for (int i = 0; i < 4; ++i)
         digits[i] = all[i];
     power = exp10;
+}
+
+// The Windows-1250 byte that stands for a decimal separator. The text is
+// compared with Windows-1250 cells, so a separator without a byte of its own
+// is written as the nearest one that has: a comma for the comma-like
+// characters, a point for the rest.
+char separatorByte(QChar separator)
+{
+    // The round trip tells a real '?' from the replacement character.
+    const QByteArray own = ToCp1250(QString(separator));
+    if (FromCp1250(own) == QString(separator))
+        return own[0];
+    switch (separator.unicode()) {
+    case 0x066B:   // Arabic decimal separator
+    case 0x060C:   // Arabic comma
+    case 0xFF0C:   // fullwidth comma
+        return ',';
+    default:
+        return '.';
+    }
 }
 } // namespace
 
@@ -107,8 +127,8 @@
 
 QString CompactNumberText(double x)
 {
-    const QByteArray sep = ToCp1250(QString(formatSettings().decimalSeparator));
-    return FromCp1250(QByteArray::fromStdString(CompactNumberText(x, sep.isEmpty() ? '.' : sep[0])));
+    const char sep = separatorByte(formatSettings().decimalSeparator);
+    return FromCp1250(QByteArray::fromStdString(CompactNumberText(x, sep)));
 }
 
 } // namespace qv
